Filter loading misses part of the air at openings with two flows. A path can carry a second mass flow, yet a filter there is challenged by the first alone, so its loads and relative loading stay too low and its gas filters appear to last longer than they should. Super filter members are also all loaded in the order of the first flow, even for air arriving from the other side. Count both flows at their own upstream mass fractions, in the challenge and in the loading, and let super filter members meet each direction's air in that direction's order. Openings of coupled CFD zones need the same ordering. Paths with a single flow must load as today.

The loading code treats the air at a filter as one stream. `filter_challenge` reads `mass_flow[0]`, picks `mf_from` or `mf_to` by its sign, and multiplies by the magnitude and the step length. `filter_load_step` then hands that mass to `captureSpecies` with a single `forward` flag, taken from the same `mass_flow[0]`. `mass_flow[1]` takes no part in either.

That is wrong for a two-way element. `AirPath` holds two mass flows precisely because a door or a pair of openings can pass air both ways at once, and the airflow models write both. The transport probably applies the filter's penetration to each of them, so the species taken from the second flow leaves the air without ever reaching the filter's books. For a gas filter this matters beyond bookkeeping, because `rel_loading` is the input of its efficiency curve.

The second flow need not oppose the first. An element made of two power-law openings at different heights can have both flows with the same sign, when the pressure difference outweighs the buoyancy. So I cannot simply assume that `mass_flow[1]` is the reverse stream. Each flow has to join a direction by its own sign, and two flows with the same sign have to add up in one direction.

The ordering problem is separate from the missing mass. In a super filter each member takes its efficiency of what the members before it passed. The total captured does not depend on the order, because the passed fraction is a product, but each member's share does. With one flag for all the mass, air arriving from the `to_node` side is booked as if it had met the first member first whenever `mass_flow[0]` is positive.

The coupled CFD branch shows the second problem without the first. It already sums what the zone's cells let out and what the far side sends in, so its total is complete. Those two terms run in opposite directions, though, and both are then given to the members in the order of `mass_flow[0]`. The exchange record names the far node, so comparing `far` with the path's `to_node` tells me which term is forward.

I therefore want one small value that carries a forward and a reverse amount, and one function that fills it for a path and a species. `filter_challenge` becomes the sum of the two rates times `dt`. `filter_load_step` scales each rate by `dt` and passes the pair on. With a single place that knows about flows, signs and the CFD exchange, the challenge and the loading cannot drift apart.

The obvious alternative is to add a `mass_flow[1]` term to `filter_challenge` and leave the rest alone. That would repair the total for a plain filter, but a super filter's members would still be loaded in one order for both directions. Returning the direction from `filter_challenge` would change a signature that the species summary also calls. Keeping the pair internal avoids that, and the public functions keep their parameters.

`captureSpecies` splits naturally into two parts. One helper books a single state's capture and returns what passes. The other function decides the order: the forward stream walks `next` from the first member, and the reverse stream walks `prev` from the one `lastSubFilter` finds. A plain filter has no order, so it takes the sum of both streams at once. Efficiencies do not change during this bookkeeping, so it does not matter which stream is booked first.

`filter_capture` needs more thought, because its caller, the stiff integrator's loop, supplies only an integrated amount without a direction. Today it divides by the overall efficiency to recover the challenge and sends all of it one way. Since the overall penetration is the same in both directions, each stream's part of the captured mass equals its part of the challenge. I can therefore divide the recovered challenge in the ratio of the species streams at the time of the call. That is the present ratio rather than one integrated over the step, just as the present code uses the present sign of the flow.

That ratio must be safe. A mass fraction can be zero, or slightly negative from an integrator, and then a ratio of raw rates could be undefined or far outside 0 to 1. I count only positive streams, and when neither is positive I fall back to the sign of `mass_flow[0]`, which is today's rule. A negative captured amount still takes mass back, because its sign passes through the division and the split unchanged.

Take a plain filter of efficiency 0.5 with flows 0.3 and -0.2 kg/s, mass fractions 0.001 on the from side and 0.002 on the to side, and a step of 100 s. Under the present lines the challenge is 0.3 × 0.001 × 100 = 0.03 kg and the filter gains 0.015 kg. Under the new lines the reverse flow adds 0.2 × 0.002 × 100 = 0.04 kg, so the challenge is 0.07 kg and the gain is 0.035 kg.

Now put a super filter on that path, with members of efficiency 0.5 and 0.2. Today the first gains 0.015 kg and the second 0.003 kg. With both streams, the reverse 0.04 kg meets the second member first, leaving 0.008 kg there and 0.016 kg in the first, so the totals are 0.031 and 0.011 kg. Their sum, 0.042 kg, is 0.6 of the challenge, as the overall penetration of 0.4 requires. Passing 0.042 kg to `filter_capture` should give the same two amounts, whereas today it gives 0.035 and 0.007 kg.

For a path whose second flow is zero, the other stream is exactly zero, the share is exactly 1 or 0, and the products are formed in the same order, so the results stay as they are. The existing guards keep their effect as well: a path without a filter or without both mass fraction pointers has no challenge, and `filter_capture` still does nothing when the amount is zero or the efficiency is not above zero. Callers of `filter_challenge` will see a larger value on paths with a second flow. I still have to check how the species summary divides that value among the members of a super filter, since it may assume a single direction.

Tests should pin the two examples above, including agreement between `filter_load_step` and `filter_capture` on the super filter. A case with both flows positive should show them adding in list order. A held CFD opening should be tried with the far node on either side of the path, checking that the challenge keeps its sum while the member order follows each term. Finally, a single flow in each direction should reproduce the present loads, and `filter_capture` with zero mass fractions on both sides should follow the sign of `mass_flow[0]`.

@@ -2,7 +2,9 @@
 // efficiencies into the loading state on first use; the gas filter follows its loading
 // along a fitted curve and notes breakthrough once per species; the ultraviolet filter
 // turns the air's speed, temperature and the lamp's age into a dose; a super filter
-// multiplies the penetrations of its sub-filters.
+// multiplies the penetrations of its sub-filters. The loading takes the air through an
+// opening as two streams, one per direction, each met by a super filter's members in the
+// order of its own direction.
 #include "airflow/afe-filter.h"
 
 #include <cmath>
@@ -70,6 +72,51 @@
     return rel * uvOutput(d, up->temperature - 273.15, v) * d->uv_dose_ref * uvAging(d);
 }
 
+// A species in the air that meets a filter, by direction: forward runs from the path's
+// from_node to its to_node. Rates [kg/s] or masses [kg], as the user of the pair says.
+struct StreamPair {
+    double forward, reverse;
+};
+
+// Species k [kg/s] reaching the filter of path p from either side. Each flow of the path
+// joins the stream its sign gives, at the mass fraction upstream of it: the two flows of a
+// two-way element may run against each other or both the same way. At an opening of a
+// coupled CFD zone whose solver holds the zone's air, one stream is what the far side
+// sends in and the other what the zone's cells let out.
+StreamPair speciesStreams(const AirPath* p, int k)
+{
+    StreamPair s = {0.0, 0.0};
+    if (!p->mf_from || !p->mf_to) return s;
+    const ZoneExchange* x = heldZoneExchange(p);
+    if (x && k < x->nspecies) {
+        double in = x->air_in * x->far->mf[k];
+        double out = x->species_out[k];
+        bool zoneUpstream = x->far == p->to_node;   // of the forward stream
+        s.forward = zoneUpstream ? out : in;
+        s.reverse = zoneUpstream ? in : out;
+        return s;
+    }
+    for (double f : p->mass_flow) {
+        if (f > 0.0)
+            s.forward += f * p->mf_from[k];
+        else if (f < 0.0)
+            s.reverse -= f * p->mf_to[k];
+    }
+    return s;
+}
+
+// Part 0..1 of species k that reaches the filter of path p in the forward stream. Only
+// streams above 0 count; without any, the direction of the path's first flow decides.
+double forwardShare(const AirPath* p, int k)
+{
+    StreamPair s = speciesStreams(p, k);
+    double forward = s.forward > 0.0 ? s.forward : 0.0;
+    double reverse = s.reverse > 0.0 ? s.reverse : 0.0;
+    double total = forward + reverse;
+    if (total > 0.0) return forward / total;
+    return p->mass_flow[0] > 0.0 ? 1.0 : 0.0;
+}
+
 FilterLoadRec* lastSubFilter(FilterLoadRec* own)
 {
     FilterLoadRec* s = own->next;
@@ -77,24 +124,35 @@
     return s;
 }
 
-// Mass m [kg] of species k reaching the filter's states in the order the air meets them:
+// Loads one state with its efficiency of the mass m [kg] of species k that reaches it;
+// returns the mass it passes.
+double captureState(FilterLoadRec* fl, int k, double m)
+{
+    double e = fl->efficiency ? fl->efficiency[k] : 0.0;
+    if (e == 0.0) return m;
+    double c = e * m;
+    fl->loads[k] += c;
+    fl->rel_loading += c * fl->flte->inv_mass;
+    return m - c;
+}
+
+// Masses m [kg] of species k reaching the filter's states in the order the air meets them:
 // each state captures its efficiency of what the states before it passed. A super
-// filter's members are met in list order by forward flow and in reverse by reverse flow.
-void captureSpecies(FilterLoadRec* first, bool forward, int k, double m)
-{
-    FilterLoadRec* fl = first;
-    if (filter_is_super(first)) fl = forward ? first->next : lastSubFilter(first);
-    while (fl && m != 0.0) {
-        double e = fl->efficiency ? fl->efficiency[k] : 0.0;
-        if (e != 0.0) {
-            double c = e * m;
-            fl->loads[k] += c;
-            fl->rel_loading += c * fl->flte->inv_mass;
-            m -= c;
-        }
-        if (!filter_is_super(first)) break;
-        fl = forward ? fl->next : fl->prev;
-    }
+// filter's members are met in list order by the forward stream and in reverse by the
+// reverse stream; a plain filter has no order and takes both streams together.
+void captureSpecies(FilterLoadRec* first, int k, const StreamPair& m)
+{
+    if (!filter_is_super(first)) {
+        double both = m.forward + m.reverse;
+        if (both != 0.0) captureState(first, k, both);
+        return;
+    }
+    double left = m.forward;
+    for (FilterLoadRec* fl = first->next; fl && left != 0.0; fl = fl->next)
+        left = captureState(fl, k, left);
+    left = m.reverse;
+    for (FilterLoadRec* fl = lastSubFilter(first); fl && left != 0.0; fl = fl->prev)
+        left = captureState(fl, k, left);
 }
 
 }  // namespace
@@ -158,12 +216,9 @@
 
 double filter_challenge(const AirPath* p, int k, double dt)
 {
-    if (!p->filter || !p->filter->load || !p->mf_from || !p->mf_to) return 0.0;
-    const ZoneExchange* x = heldZoneExchange(p);
-    if (x && k < x->nspecies) return (x->species_out[k] + x->air_in * x->far->mf[k]) * dt;
-    double f = p->mass_flow[0];
-    const double* up = f >= 0.0 ? p->mf_from : p->mf_to;
-    return up[k] * (f < 0.0 ? -f : f) * dt;
+    if (!p->filter || !p->filter->load) return 0.0;
+    StreamPair rate = speciesStreams(p, k);
+    return (rate.forward + rate.reverse) * dt;
 }
 
 void filter_load_step(double dt, int first, int end)
@@ -172,8 +227,10 @@
     for (AirPath* p = _pafp0; p; p = p->next) {
         if (!p->filter || !p->filter->load) continue;
         for (int k = first; k < end; k++) {
-            double m = filter_challenge(p, k, dt);
-            if (m != 0.0) captureSpecies(p->filter->load, p->mass_flow[0] > 0.0, k, m);
+            StreamPair m = speciesStreams(p, k);
+            m.forward *= dt;
+            m.reverse *= dt;
+            captureSpecies(p->filter->load, k, m);
         }
     }
 }
@@ -182,7 +239,14 @@
 {
     FilterLoadRec* first = p->filter->load;
     double e = 1.0 - (double)first->penetration[k];
-    if (captured != 0.0 && e > 0.0) captureSpecies(first, p->mass_flow[0] > 0.0, k, captured / e);
+    if (captured == 0.0 || !(e > 0.0)) return;
+    // The members pass the same part of either stream, so the streams' parts of what was
+    // captured are their parts of the challenge.
+    double m = captured / e;
+    StreamPair streams;
+    streams.forward = m * forwardShare(p, k);
+    streams.reverse = m - streams.forward;
+    captureSpecies(first, k, streams);
 }
 
 const float* filter_sim(AirPath* pp)
